When a run of the database race tests goes wrong, the tests hide the reason. If qx7-stash cannot be started, its loop never ends, and the test waits out the whole time limit just to say "out of time". That message also leaves out the failures collected until then and how far each writer got. A loop that is dropped half-way can still launch another qx7-stash, which then writes to the scratch database unattended. A run that fails should say why, a program that cannot start should end its loop promptly, and no qx7-stash should outlive its test.

The race tests depend on ProgramLoop, which runs one qx7-stash after another and counts them in done_. That counter advances in one place only, the handler of QProcess::finished, and Done() compares it with rounds_. So the loop can end only if every single start is followed by a finished signal.

QProcess does not promise that. When a program cannot be started at all, because the binary is missing or not executable, QProcess emits errorOccurred with FailedToStart and never emits finished. The present code listens only to finished, so done_ stays where it is, Done() stays false, and the test spins until kTimeLimitMs, which is 150000 ms. The errorString that would explain everything is never read.

The second weakness is in what the tests say when the limit is reached. The assertion on RunUntil is an ASSERT_TRUE, so it leaves the test before the comparisons of Failures() and window->failures below it. The reasons have been collected by then, but they are thrown away. This matters most for the fault these tests are about: a lock that is held too long. ItemDatabase waits up to 10000 ms for the lock, and the command line program probably does the same. If every add fails after such a wait, the 150000 ms are used up after about fifteen adds, long before all 100 rounds are done, and the output is just "out of time".

The third problem follows from the same early exit. If the limit comes while a program is running, ProgramLoop is destroyed with a live process_. The destructor of QProcess kills the child and waits for it, and that wait emits finished. The handler is still connected, so it records a failure, increments done_ and calls StartNext. A new qx7-stash is then launched from inside the destructor of the object that should control it, and nobody waits for that one. It can write to the scratch database while the fixture is removing the folder.

For the failed start I add a handler for errorOccurred that reacts to FailedToStart only. A crash also raises errorOccurred, but finished follows it with CrashExit, so handling both signals there would count one program twice. The handler records the reason and sets stopped_, and Done() becomes true when either all rounds have run or the loop has stopped.

I considered counting a failed start as a finished round and going on with the next name. That would repeat the same message a hundred times for one missing binary. On a platform where start() reports the failure synchronously, the handler would also recurse through StartNext once per round. If one start fails, the next will almost certainly fail as well, so stopping is both clearer and safer. It cannot turn a bad run into a passing one, since the recorded failure still breaks the comparison of Failures() with an empty vector.

Take a concrete case: the loop for the prefix 命令 with 100 rounds and a path where no program stands. Under the present lines done_ stays 0, failures_ stays empty and the test ends after 150 seconds with "out of time". Under the new lines failures_ holds one text that begins with "命令1: not started: " followed by Qt's own explanation, and Done() is true as soon as the event loop has delivered the error.

Now take a run that is merely stuck: twelve adds of 甲 have ended, two of them with a non-zero exit code, when the limit is reached. Today the message is "out of time" and no more. With the new lines it goes on with "甲*: 12 of 100 done" and the two failure texts below it, each with the entry's name, the exit code and what the program wrote to standard error. The same report follows for the other writer, which shows whether one side starved or both did.

That text comes from a small free function, ProgressOf, because the window's adds are not a ProgramLoop but have the same three facts: how many are done, out of how many, and which failed. ProgramLoop wraps it in a Progress() member, and the tests with a window call the function with window->done and window->failures. The assertion itself stays an ASSERT_TRUE: after a timeout the writers may still be active, so counting the file's entries at that moment would mean little.

For the destructor I disconnect process_ first, and then kill the program and wait for it if it is still running. The order is the point, since with the handlers gone the finished signal from that wait reaches nobody and nothing is started again. Checking a flag in the finished handler would also work, but then the handler would have to know about destruction, and its bookkeeping would still run for no purpose. Killing explicitly also avoids the warning Qt prints when a QProcess is destroyed while its program runs.

One detail of the failure text was misleading as well. For a program that died from a signal, the present handler prints "exit" and a code, although QProcess documents the exit code as valid only for a normal exit. I keep "exit " for normal exits, so those texts are unchanged, and write "crashed, code " for the other case. The name of the entry is now built in one function that both StartNext and the failure texts use, so the two cannot drift apart.

The test with the appending script has the same blind spots on a smaller scale. If sh does not start, the assertion gives no reason, so I append errorString. On a timeout I say whether the script is still running and how far the window's 60 adds came. I also check exitStatus beside exitCode, since the code alone does not tell a crash apart, and show the script's standard error when the code is not 0.

Two new cases pin the loop's behaviour down. The first gives ProgramLoop a path inside the scratch folder where nothing stands. For that the constructor takes the program as a last argument that defaults to QX_CLI_PROGRAM, so the existing tests construct their loops as before. It expects a single failure for 命令1 and a database that still holds just the entry 伊斯, once.

The second case starts a loop and destroys it at once, lets the event loop run for a little over a second, and expects no entry 命令2. It says nothing about 命令1, because the first program may or may not have saved before it was killed. The wait is a compromise: a slow machine could let a regression slip through, but correct code can never fail the check. I prefer that to a test that fails now and then for no reason.

@@ -27,34 +27,63 @@
 constexpr int kRounds = 100;
 constexpr qint64 kTimeLimitMs = 150000;  // about 25 s in a release build, 90 s under the sanitizers
 
+// How far the adds of prefix1 .. prefixN came and which of them failed, for a run out of time.
+std::string ProgressOf(const std::string& prefix, int done, int rounds, const std::vector<std::string>& failures) {
+    std::string text = "\n" + prefix + "*: " + std::to_string(done) + " of " + std::to_string(rounds) + " done";
+    for (const std::string& failure : failures) text += "\n  " + failure;
+    return text;
+}
+
 // Runs qx7-stash db add for names prefix1 .. prefixN one after another, as a script's loop would.
+// A program that cannot be started ends the loop: the next one would not start either.
 class ProgramLoop {
 public:
-    ProgramLoop(fs::path database, std::string prefix, int rounds)
-        : database_(std::move(database)), prefix_(std::move(prefix)), rounds_(rounds) {
+    ProgramLoop(fs::path database, std::string prefix, int rounds, QString program = QStringLiteral(QX_CLI_PROGRAM))
+        : database_(std::move(database)), prefix_(std::move(prefix)), rounds_(rounds), program_(std::move(program)) {
         QObject::connect(&process_, &QProcess::finished, &process_, [this](int code, QProcess::ExitStatus status) {
             if (status != QProcess::NormalExit || code != 0) {
-                failures_.push_back(prefix_ + std::to_string(done_ + 1) + ": exit " + std::to_string(code) + " " +
-                                    process_.readAllStandardError().toStdString());
+                const std::string how = status == QProcess::NormalExit ? "exit " : "crashed, code ";
+                Fail(how + std::to_string(code) + " " + process_.readAllStandardError().toStdString());
             }
             if (++done_ < rounds_) StartNext();
         });
+        // No finished signal follows a start that failed; one does follow a crash.
+        QObject::connect(&process_, &QProcess::errorOccurred, &process_, [this](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart) return;
+            Fail("not started: " + process_.errorString().toStdString());
+            stopped_ = true;
+        });
+    }
+    // Disconnected first: the finished signal of the killed program would start the next one.
+    ~ProgramLoop() {
+        process_.disconnect();
+        if (process_.state() != QProcess::NotRunning) {
+            process_.kill();
+            process_.waitForFinished();
+        }
     }
     void Start() { StartNext(); }
-    bool Done() const { return done_ == rounds_; }
+    // Every round has run, or the program could not be started (Failures() then says why).
+    bool Done() const { return stopped_ || done_ == rounds_; }
     const std::vector<std::string>& Failures() const { return failures_; }
+    std::string Progress() const { return ProgressOf(prefix_, done_, rounds_, failures_); }
 
 private:
+    // The entry that the program running now adds.
+    std::string CurrentName() const { return prefix_ + std::to_string(done_ + 1); }
+    void Fail(const std::string& what) { failures_.push_back(CurrentName() + ": " + what); }
     void StartNext() {
-        const QString name = QString::fromStdString(prefix_ + std::to_string(done_ + 1));
-        process_.start(QStringLiteral(QX_CLI_PROGRAM),
+        const QString name = QString::fromStdString(CurrentName());
+        process_.start(program_,
                        {"db", "add", "--db", ToQString(database_), "--name", name, "--size", "1X1", "--data", "00"});
     }
 
     fs::path database_;
     std::string prefix_;
     int rounds_;
+    QString program_;
     int done_ = 0;
+    bool stopped_ = false;
     std::vector<std::string> failures_;
     QProcess process_;
 };
@@ -132,7 +161,8 @@
     ProgramLoop program(path_, "命令", kRounds);
     program.Start();
 
-    ASSERT_TRUE(RunUntil([&] { return program.Done() && window->done == kRounds; })) << "out of time";
+    ASSERT_TRUE(RunUntil([&] { return program.Done() && window->done == kRounds; }))
+        << "out of time" << program.Progress() << ProgressOf("窗口", window->done, kRounds, window->failures);
 
     EXPECT_EQ(program.Failures(), std::vector<std::string>{});
     EXPECT_EQ(window->failures, std::vector<std::string>{});
@@ -153,7 +183,8 @@
     first.Start();
     second.Start();
 
-    ASSERT_TRUE(RunUntil([&] { return first.Done() && second.Done(); })) << "out of time";
+    ASSERT_TRUE(RunUntil([&] { return first.Done() && second.Done(); }))
+        << "out of time" << first.Progress() << second.Progress();
 
     EXPECT_EQ(first.Failures(), std::vector<std::string>{});
     EXPECT_EQ(second.Failures(), std::vector<std::string>{});
@@ -161,6 +192,34 @@
     ExpectEach(names, "甲", kRounds);
     ExpectEach(names, "乙", kRounds);
     EXPECT_EQ(names.size(), std::size_t(2 * kRounds + 1));
+}
+
+// A missing program is told at once and by name, not by waiting for the time limit.
+TEST_F(DatabaseRace, AProgramThatCannotStartEndsItsLoopWithTheReason) {
+    ProgramLoop program(path_, "命令", kRounds, ToQString(dir_.Path() / "no-such-program"));
+    program.Start();
+
+    ASSERT_TRUE(RunUntil([&] { return program.Done(); })) << "out of time" << program.Progress();
+
+    ASSERT_EQ(program.Failures().size(), std::size_t(1)) << program.Progress();
+    EXPECT_TRUE(program.Failures().front().starts_with("命令1: not started: ")) << program.Failures().front();
+    EXPECT_EQ(NamesInFile(path_), (std::map<std::string, int>{{"伊斯", 1}}));
+}
+
+// A test that gives up half-way leaves no program behind that still writes to its file.
+TEST_F(DatabaseRace, ALoopDestroyedHalfWayStartsNoFurtherProgram) {
+    {
+        ProgramLoop program(path_, "命令", kRounds);
+        program.Start();
+    }
+
+    // Time for a second program, were there one, to add its entry.
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(RunUntil([&] { return clock.elapsed() > 1000; }));
+
+    // The first program may have saved before it was killed.
+    EXPECT_EQ(NamesInFile(path_).count("命令2"), std::size_t(0));
 }
 
 // A script appends 1,500 lines with LF line ends (printf >> database.txt) in bursts, taking no
@@ -175,12 +234,15 @@
                                  "if [ $((i % 20)) -eq 0 ]; then sleep 0.01; fi; done")
                       .arg(kLines),
                   ToQString(path_)});
-    ASSERT_TRUE(script.waitForStarted());
+    ASSERT_TRUE(script.waitForStarted()) << script.errorString().toStdString();
     const auto window = StartWindow("窗口", 60, 10);
 
-    ASSERT_TRUE(RunUntil([&] { return script.state() == QProcess::NotRunning && window->done == 60; })) << "out of time";
-
-    EXPECT_EQ(script.exitCode(), 0);
+    ASSERT_TRUE(RunUntil([&] { return script.state() == QProcess::NotRunning && window->done == 60; }))
+        << "out of time" << (script.state() == QProcess::NotRunning ? "" : "\nthe script is still running")
+        << ProgressOf("窗口", window->done, 60, window->failures);
+
+    EXPECT_EQ(script.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
     EXPECT_EQ(window->failures, std::vector<std::string>{});
     EXPECT_FALSE(window->database.Save());
     const std::map<std::string, int> names = NamesInFile(path_);
